The first use of the shader table builds all five built-in shaders, even when the caller wants just one of them or asks for a name nobody knows. They are spelled out as nested constructions inside start-up code that has to be exempt from the table's locking rule, which makes adding or reviewing a built-in awkward. Built-in shaders should be declared in one plain list, and each should come into being only when it is first looked up. Names, properties and defaults stay as they are, repeated lookups keep returning the same shader, and content can still replace a built-in by name.

The `Registry` constructor does two jobs at once. It states which built-in shaders exist and what they declare, and it also constructs all of them and puts them into the `shaders` map. Because the registry is a function-local static in `Shaders()`, this happens in full on the first call, whatever that call was for. A lookup of one shader pays for five, and so does a lookup that ends in `nullptr`.

The cost is not large, but the shape is awkward. Every built-in repeats `Add(std::make_shared<Shader>(...))` around an explicit `std::vector<Shader::Property>`, so the names and defaults are buried in construction code. The constructor also needs its own comment to explain why it may call `Add` without the mutex, and the comment on `Add` has to carve out the same exception. I want one rule that holds everywhere: whoever touches the map holds the lock.

So I separate declaration from construction. A `kBuiltIns` array holds one row per shader, with its name and a function that returns its property list. The registry starts empty, and a new `Lookup` makes a built-in from its row when somebody asks for it. With the constructor gone, the exemption from the lock goes too, and the comment on `Add` can state the rule without a special case.

For the rows I considered a plain constant structure for each property, but that would duplicate `Shader::Property` and need a conversion step. `Shader::Property` itself contains a `std::string`, so an array of ready-made properties would need run-time initialisation. A captureless lambda per row avoids both: it reuses `ColorProperty`, `FloatProperty` and `TextureProperty` as they are, and nothing is allocated until it is called. It converts to a plain function pointer in a constant expression, so the array can be `constexpr`. That matters because a `Find` made from another file's static initialiser must not meet a half-initialised table, and the present function-local static already avoids that hazard.

The order inside `Lookup` is what keeps replacement working. It searches the map first and goes to `kBuiltIns` only when the map has no entry. Today a content shader registered as "Standard" overwrites the built-in entry. With the new order, if content registers "Standard" before anyone has looked it up, the map already holds the content shader and the built-in row is never reached. If the built-in was looked up earlier, its entry is replaced through the map's index as before, and whoever still holds the old shader keeps it alive.

Identity needs the same care. Today two lookups of "Standard" return the same `std::shared_ptr`, because the map owns the one object. `Lookup` therefore stores the shader it has just made through `Add` before returning it, and the next call finds it in the map. Returning a fresh shader each time would be simpler, but materials created from separate lookups would then hold different objects, and code that compares shader pointers would quietly change its answer.

Take `Find("Unlit/Color")` as the first use of the table. Under the present lines the constructor creates five shaders, the map has five entries, and the call returns the one whose `_Color` defaults to white. Under the new lines the map starts empty, the search misses, the second row matches, and the map ends with one entry whose `_Color` is again white. `Find("No/Such/Shader")` as the first use returns `nullptr` in both cases, but today it leaves five shaders behind, while the new code compares the name with five rows and leaves the map empty.

On threading, `Find` already holds the mutex for the whole lookup, and `Lookup` runs entirely inside that scope. Two threads asking for "Standard" together therefore cannot both build it: the second waits and then finds the entry. The work under the lock grows slightly on the first request for each built-in, by one property list and one allocation or so. The row functions call only the property helpers and never `Find`, so they cannot try to take the mutex again. A miss now also walks the five rows, which is a handful of string comparisons and not worth an index.

The surrounding text has to follow. The opening comment says the table is filled with the built-ins when it is first used, which stops being true, and the comment in `Shaders()` should say that the registry is built empty. `std::string_view` holds the row names and compares directly with the `std::string` passed to `Find`, so its header is needed. No signature changes, and existing calls such as `Material body(Shader::Find("Standard"))` compile as they do now.

Tests should pin what callers can observe, since the moment of construction cannot be seen through `Find`. I would look up each of the five names and check its properties in order with their defaults, for example `_Glossiness` at 0.5 on "Standard". I would also check that two lookups of one name give the same pointer, and that a content shader registered under a built-in name before its first lookup is the one returned. That last test should use a name the other tests do not depend on, because the table lasts for the whole process.

@@ -1,6 +1,7 @@
 /*
- * Keeps a program-wide table of shaders by name, filled with the built-in ones when it is first
- * used. Find and Register reach it through Shaders() and take its mutex for the whole lookup or
+ * Keeps a program-wide table of shaders by name. A built-in shader is made from its row in
+ * kBuiltIns when Find is first asked for it, unless content has registered that name by then. Find
+ * and Register reach the table through Shaders() and take its mutex for the whole lookup or
  * insertion. The three property helpers build the declarations, each setting the default that fits
  * its type and leaving the other one neutral.
  */
@@ -8,39 +9,57 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace render {
 
 namespace {
 
 using engine::Color;
+using Properties = std::vector<Shader::Property>;
+
+// A shader the program always knows: its name and the function that lists its properties.
+struct BuiltIn {
+    std::string_view name;
+    Properties (*properties)();
+};
+
+// Constant-initialised, so a Find from another file's static initialiser already sees every row.
+constexpr BuiltIn kBuiltIns[] = {
+    {"Standard",
+     []() -> Properties {
+         return {Shader::ColorProperty("_Color", Color::white()), Shader::TextureProperty("_MainTex"),
+                 Shader::FloatProperty("_Metallic", 0.0f), Shader::FloatProperty("_Glossiness", 0.5f),
+                 Shader::ColorProperty("_EmissionColor", Color::black())};
+     }},
+    {"Unlit/Color", []() -> Properties { return {Shader::ColorProperty("_Color", Color::white())}; }},
+    {"Unlit/Texture", []() -> Properties { return {Shader::TextureProperty("_MainTex")}; }},
+    // A mirror's surface: its picture with the reflection, mapped in screen space, over it.
+    {"FX/MirrorReflection",
+     []() -> Properties { return {Shader::TextureProperty("_MainTex"), Shader::TextureProperty("_ReflectionTex")}; }},
+    {"UI/Default",
+     []() -> Properties {
+         return {Shader::ColorProperty("_Color", Color::white()), Shader::TextureProperty("_MainTex")};
+     }},
+};
 
 struct Registry {
     std::mutex mutex;  // content may be prepared off the main thread
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
 
-    // Adds without the lock: this runs while the static in Shaders() is being initialised, and
-    // other threads wait there until it is done.
-    Registry() {
-        Add(std::make_shared<Shader>(
-            "Standard", std::vector<Shader::Property>{Shader::ColorProperty("_Color", Color::white()),
-                                                      Shader::TextureProperty("_MainTex"),
-                                                      Shader::FloatProperty("_Metallic", 0.0f),
-                                                      Shader::FloatProperty("_Glossiness", 0.5f),
-                                                      Shader::ColorProperty("_EmissionColor", Color::black())}));
-        Add(std::make_shared<Shader>("Unlit/Color",
-                                     std::vector<Shader::Property>{Shader::ColorProperty("_Color", Color::white())}));
-        Add(std::make_shared<Shader>("Unlit/Texture",
-                                     std::vector<Shader::Property>{Shader::TextureProperty("_MainTex")}));
-        // A mirror's surface: its picture with the reflection, mapped in screen space, over it.
-        Add(std::make_shared<Shader>("FX/MirrorReflection",
-                                     std::vector<Shader::Property>{Shader::TextureProperty("_MainTex"),
-                                                                   Shader::TextureProperty("_ReflectionTex")}));
-        Add(std::make_shared<Shader>("UI/Default",
-                                     std::vector<Shader::Property>{Shader::ColorProperty("_Color", Color::white()),
-                                                                   Shader::TextureProperty("_MainTex")}));
+    // The entry of that name, else the built-in one, made now and kept so that later calls get the
+    // same shader. The map comes first: content may have replaced a built-in. Hold the mutex.
+    std::shared_ptr<Shader> Lookup(const std::string& name) {
+        if (auto it = shaders.find(name); it != shaders.end()) return it->second;
+        for (const BuiltIn& builtIn : kBuiltIns) {
+            if (builtIn.name != name) continue;
+            auto shader = std::make_shared<Shader>(name, builtIn.properties());
+            Add(shader);
+            return shader;
+        }
+        return nullptr;
     }
-    // Takes no lock itself, so a caller outside the constructor must hold the mutex. Assigning
+    // Takes no lock itself, so the caller must hold the mutex. Assigning
     // through the map's index replaces an entry of the same name; whoever still holds the old
     // shader keeps it alive.
     void Add(std::shared_ptr<Shader> shader) {
@@ -50,7 +69,7 @@
 };
 
 Registry& Shaders() {
-    // Built on the first call, and once only even when several threads arrive together.
+    // Built empty on the first call, and once only even when several threads arrive together.
     static Registry registry;
     return registry;
 }
@@ -75,8 +94,7 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
     Registry& r = Shaders();
     std::lock_guard lock(r.mutex);
-    auto it = r.shaders.find(name);
-    return it == r.shaders.end() ? nullptr : it->second;
+    return r.Lookup(name);
 }
 
 void Shader::Register(std::shared_ptr<Shader> shader) {
